When the automatic update check loses its connection or finds no information file, it opens an error box, although the user did not ask for a check. Show these two messages only for checks the user started. The handlers for both failures must still run for either origin.

infoFailed gets the check's origin from endCheck, but it uses that origin only for ServerUnreachable, where it passes it to hostUnreachable. The Incomplete case and the default case look only at showMessages before they call message. An automatic check that breaks off halfway therefore interrupts the user with an error box about something they never started. The description of CheckOrigin says that the automatic check stays quiet about anything but a refused information file, so these two cases contradict the intended behaviour. The lost connection matters more, because ConnLost is in the default showMessages set, while NoInfoFile has to be added by the application.

I add the origin to the condition in front of each of the two messages. Taking ConnLost out of the default set is no alternative, since that would also silence the check a user starts, where the message is the answer they are waiting for. Returning early for an automatic origin before the switch would be wrong too: it would skip onConnLost and onNoInfoFile, and it would keep hostUnreachable from being called. The handlers stay ahead of the condition, so an application can still react to a failed automatic check.

Take an automatic check with the default showMessages whose transfer ends as Incomplete. At present onConnLost runs and then kConnLostText appears with the error icon; with the new condition onConnLost runs and no box appears. Take an automatic check that gets HTTP status 404, with NoInfoFile in showMessages. At present onNoInfoFile runs and kNoInfoFileText appears; afterwards only the handler runs. With CheckOrigin::User both examples still show their text.

The origin is a local copy, so a handler that changes the checker's phase cannot alter the decision. I leave the phase alone, so a lost connection still does not schedule another automatic try here. Tests should pin both outcomes for both origins, checking the handler call and the message box separately. The comment at the top of the file should also state the rule, including that infoRefused still shows its message for either origin.

@@ -4,7 +4,9 @@
  * branch to infoDone, infoFailed or infoRefused. infoDone verifies the signed file, compares
  * versions, and then either hands the offer to the attached upgrade flow or reports that nothing
  * is newer. The automatic check goes through restartTimer and timerFired, which use a generation
- * counter and the shared alive_ flag so that stale or late timer callbacks do nothing.
+ * counter and the shared alive_ flag so that stale or late timer callbacks do nothing. When
+ * infoFailed ends an automatic check, the handler for that failure still runs but no message is
+ * shown; infoRefused shows its message for both origins.
  */
 #include "update/update_checker.h"
 
@@ -152,10 +154,13 @@
     // When no check is under way, a late failure is ignored.
     const auto origin = endCheck();
     if (!origin) return;
+    // The handlers run for both origins, but the messages appear only for a check the user
+    // started: an automatic check stays quiet about a failed transfer.
     switch (outcome) {
         case TransferOutcome::Incomplete:
             if (onConnLost) onConnLost(*this);
-            if (shows(UpdateMessage::ConnLost)) message(kConnLostText, MessageIcon::Error);
+            if (shows(UpdateMessage::ConnLost) && *origin == CheckOrigin::User)
+                message(kConnLostText, MessageIcon::Error);
             return;
         case TransferOutcome::ServerUnreachable:
             hostUnreachable(*origin);
@@ -163,7 +168,8 @@
         // HTTP errors and any other outcome are reported as a missing information file.
         default:
             if (onNoInfoFile) onNoInfoFile(*this);
-            if (shows(UpdateMessage::NoInfoFile)) message(kNoInfoFileText, MessageIcon::Error);
+            if (shows(UpdateMessage::NoInfoFile) && *origin == CheckOrigin::User)
+                message(kNoInfoFileText, MessageIcon::Error);
             return;
     }
 }
